Running the scenario tests with VORTA_UPDATE_SCENARIOS=1 deletes a session's expected files and writes new ones without checking the session. A run that broke off before its STOP, a folder without `answers`, or a file that could not be written all end as "expected files written anew", and the checked files are gone. In these three cases the update should fail for that session, say why, and leave its old expected files in place. An ordinary run should also report a missing STOP when an expected file was not written.

When VORTA_UPDATE_SCENARIOS is set, the test removes the `expected` folder, creates it again, streams each entry of `produced` into a temporary `std::ofstream`, and then calls `GTEST_SKIP`. The check that the transcript contains "STOP " is the last statement of the test body, so the skip returns before it. The only check that a session ran to its end is therefore missing exactly when the output of that session becomes the new reference.

Take a session whose program crashes halfway, so that `result.screen` holds a few prompts and no "STOP ". Today the update removes the old `expected`, stores the cut transcript as `screen.txt`, and reports a skip. With the check placed right after `run_binary`, `find` returns `npos`, `EXPECT_NE` records a failure, and the update branch stops at `ASSERT_FALSE(HasFailure())` before anything is deleted. An ordinary run over the damaged files would fail later on the same check, but by then the good files have to be fetched back from version control.

I could copy the STOP check into the update branch and leave the original at the end. Moving the one check up is better, because it then serves both modes. It also helps an ordinary run: the comparison loop uses `ASSERT_TRUE(produced.count(name))`, which leaves the test at the first missing file, so the STOP check is skipped just when a crashed session is the likely reason for the missing file. With the check first, both facts are reported. It has to be an `EXPECT`, not an `ASSERT`, so that an ordinary run still goes on to compare the files.

The STOP check does not catch a missing `answers` file. `read_file` returns an empty string for a file that is not there, so the program gets an empty standard input. It treats the end of input at a menu as a reason to stop, so it probably still prints its STOP line, and the update would store the transcript of a session in which nobody answered anything. A misspelled file name in a new session folder is enough for that. I therefore require a regular file `answers` before anything is replaced. An empty `answers` file still passes, since a session that ends at once is a legitimate scenario. I keep this condition in the update branch, because an ordinary run compares with files already checked and its rules need not change.

The third weakness is the writing itself. The stream is a temporary whose state nobody reads, so a failed open or a full disk goes unnoticed. If `screen.txt` cannot be opened, the present code leaves it out of the already emptied folder and still reports that the files are written anew. Checking the stream is not enough alone, because by that time the old folder has been removed.

So the new files go first into a folder `expected.new` beside the old one. Each stream is closed explicitly before it is tested, because buffered text may reach the disk only at the close, and `close` sets the fail bit when that goes wrong. On a fault the new folder is removed and the name of the file is reported; otherwise the old folder is removed and the new one renamed into its place. A leftover `expected.new` from an interrupted update is cleared at the start. The extra folder does not disturb the session, since the copy loop takes only regular files with the extension `.dat`.

A short moment remains between removing the old folder and the rename. Renaming the old folder aside first would narrow it further, but at that point the new files are complete on the same file system, so I accept it. I also leave `exit_status` alone: a session that deliberately ends in a file fault may return something other than 0, and I would have to check that before requiring a value.

For an intact session nothing changes: an update still replaces the whole folder, so files no longer produced disappear, and it still ends as skipped. The comparison in an ordinary run stays as strict as it is. The comment at the top of the file describes how to update, so it should also say when an update is refused.

@@ -5,7 +5,9 @@
 // Each folder under sessions/ holds `answers`, the basic data files the session reads, and
 // `expected/` with `screen.txt` and the files the session must leave. To write the expected
 // files anew after a deliberate change, run the tests with VORTA_UPDATE_SCENARIOS=1 and read
-// the differences line by line before committing them.
+// the differences line by line before committing them. A session that has no `answers`, does
+// not reach its STOP or whose files cannot be written fails then, and its old expected files
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,27 @@
   return names;
 }
 
+// Puts the produced files in place of the expected ones. They are first written into a folder
+// beside the old one, which goes only once all of them are complete.
+::testing::AssertionResult replace_expected(const fs::path& expected,
+                                            const std::map<std::string, std::string>& produced) {
+  const fs::path fresh = expected.parent_path() / "expected.new";
+  fs::remove_all(fresh);  // left by an interrupted update
+  fs::create_directories(fresh);
+  for (const auto& [name, text] : produced) {
+    std::ofstream file(fresh / name, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) {
+      fs::remove_all(fresh);
+      return ::testing::AssertionFailure() << name << " could not be written; the old expected files stay";
+    }
+  }
+  fs::remove_all(expected);
+  fs::rename(fresh, expected);
+  return ::testing::AssertionSuccess();
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, TranscriptAndFilesAsExpected) {
@@ -50,6 +73,8 @@
     if (entry.is_regular_file() && entry.path().extension() == ".dat")
       fs::copy_file(entry.path(), folder.path() / entry.path().filename());
   auto result = testing::run_binary(testing::read_file(dir / "answers"));
+  // Checked before the files, so that neither an update nor a missing file passes over it.
+  EXPECT_NE(result.screen.find("STOP "), std::string::npos) << "the session did not reach its STOP";
 
   std::map<std::string, std::string> produced{{"screen.txt", mask_dates(result.screen)}};
   for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -59,9 +84,10 @@
   }
   const fs::path expected = dir / "expected";
   if (std::getenv("VORTA_UPDATE_SCENARIOS") != nullptr) {
-    fs::remove_all(expected);
-    fs::create_directories(expected);
-    for (const auto& [name, text] : produced) std::ofstream(expected / name, std::ios::binary) << text;
+    // A missing file reads as empty, and a session without answers may still reach its STOP.
+    ASSERT_TRUE(fs::is_regular_file(dir / "answers")) << "no answers file; the old expected files stay";
+    ASSERT_FALSE(HasFailure()) << "the session failed; the old expected files stay";
+    ASSERT_TRUE(replace_expected(expected, produced));
     GTEST_SKIP() << "expected files written anew";
   }
   std::set<std::string> expected_names;
@@ -71,7 +97,6 @@
     EXPECT_EQ(produced[name], testing::read_file(expected / name)) << name;
   }
   for (const auto& [name, text] : produced) EXPECT_TRUE(expected_names.count(name)) << "unexpected file " << name;
-  EXPECT_NE(result.screen.find("STOP "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Scenario, ::testing::ValuesIn(session_names()),
